The rule that a clip waits for rendering only while it is still pending is written out separately for effects and for voices, and each effect must also be put into its bank by hand through a local reference. RenderPending then has two different ways for a clip to leave the queue. Anyone changing how clips are queued has to find and match all of these places. Please give queueing one home, let an effect reach its bank in a single step, and let clips leave the queue in one way. Bank contents, clip names, rendering order and returned counts must stay as they are.

The queueing rule exists twice today. Voice makes a lazy clip, tests IsPending, pushes the clip onto R().pending and returns it. The effect lambda in BuildWith does the same with a clip from bank.Make. The two copies agree now, but nothing keeps them in agreement: a change to what counts as worth queueing could reach voices and miss effects.

The callers of effect repeat a second step. Every result goes straight into push_back on a named reference: male, female, hits or sfx. Those references exist only to receive the clips, and the first two need a comment explaining why a reference into a std::map survives later insertions. If effect takes the bank's name and does the push_back itself, the references and that explanation are no longer needed. The cost is a map lookup per clip, which is negligible for a few dozen effects built once.

For the shared rule I put a Queue member on Registry, next to the pending list it guards. It returns the clip it was given, so Voice can return its result directly and effect can pass it on to the bank. A clip that is not pending passes through without being queued, exactly as now. I also consider having Voice use bank.Make, which takes a plain buffer recipe and would save the SampleBuffer wrapping. Make probably wraps a mono buffer in the same way, but that would have to be checked, and the duplicated rule can be removed without depending on it. So Voice keeps MakeLazy and its recipe.

Order matters more than it first appears, because clips are rendered in the order they are queued. The punch loop alternates, so the queue begins with male_punch_0, female_punch_0, male_punch_1, female_punch_1. Building each bank in its own loop would look tidier, but it would put all four male punches first. I therefore keep the single loop with two calls per turn. With synthesis on, the present lines and the new ones both give that beginning, and AC_MalePunches holds male_punch_0 to male_punch_3 either way. With BuildWith(false) the clips are placeholders, IsPending is false, nothing is queued, and AC_HitDetected still gets its five entries.

RenderPending has the mirror image of the problem. Its loop takes the front clip, erases it from the vector and renders it, and afterwards std::erase_if drops whatever else is no longer pending. The second step already covers the first, since IsPending is false once a clip is rendered. A plain walk over r.pending that renders until the budget is used, followed by the same erase_if, leaves the same clips behind. It also avoids shifting the whole vector once per clip.

Take three pending clips of 3 ms each and a budget of 0.005 seconds. Today the check sees about 0 ms and then about 3 ms, so two clips are erased and rendered; at about 6 ms the loop breaks and the function returns 1. With the walk, the checks fall at the same moments, the same two clips are rendered, erase_if removes them, and the result is again 1. With a budget of zero the first check breaks at once in both forms, and only clips that were already finished are dropped.

One difference remains if a recipe throws. The present loop has already erased the clip by then, whereas the walk leaves it in the queue, together with the clips rendered before it, until a later call. I accept that, because a clip that failed to render is in fact still pending. The walk also relies on Render not changing r.pending, which holds as long as recipes only compute samples; the voice and effect recipes here do just that.

The existing tests already expect RenderPending(0.0) to leave clips waiting after a synthesised build and RenderPending(1e9) to return 0, and both still follow. A useful addition would pin the clip names and their order in the punch, hit and AC_SFXs banks, since a mistyped bank name in a call to effect would now silently create a new bank.

@@ -45,6 +45,12 @@
         if (worker.joinable()) worker.join();
         stopWorker.reset();
     }
+    // Queues a clip that still has to be rendered, and hands it back. A placeholder or a clip
+    // already rendered is not queued.
+    AudioClipRef Queue(AudioClipRef clip) {
+        if (clip->IsPending()) pending.push_back(clip);
+        return clip;
+    }
     ~Registry() { StopWorker(); }
 };
 
@@ -86,14 +92,12 @@
     // temporary, is gone.
     const std::string text = line.text;
     const Voices::Style style = line.style;
-    auto clip = bank.MakeLazy(line.clip, Voices::EstimateSeconds(text, style), [text, style, seed] {
+    return R().Queue(bank.MakeLazy(line.clip, Voices::EstimateSeconds(text, style), [text, style, seed] {
         SampleBuffer sb;
         sb.channels = 1;
         sb.data = Voices::Speak(text, style, seed);
         return sb;
-    });
-    if (clip->IsPending()) R().pending.push_back(clip);
-    return clip;
+    }));
 }
 
 // Line i speaks with seed + i, so inserting a line in the middle changes the seed of each line
@@ -123,23 +127,16 @@
 
     // Clips queue in the order of these calls, so the punches and hits made first are also
     // rendered first.
-    auto effect = [&](const std::string& name, float seconds, Synth::SynthBank::Recipe recipe) {
-        AudioClipRef clip = bank.Make(name, seconds, std::move(recipe));
-        if (clip->IsPending()) r.pending.push_back(clip);
-        return clip;
+    auto effect = [&](const char* bankName, const std::string& name, float seconds, Synth::SynthBank::Recipe recipe) {
+        r.banks[bankName].push_back(r.Queue(bank.Make(name, seconds, std::move(recipe))));
     };
-    // This reference stays valid while further banks are added, since std::map does not move its
-    // elements.
-    auto& male = r.banks["AC_MalePunches"];
-    auto& female = r.banks["AC_FemalePunches"];
     for (int i = 0; i < 4; ++i) {
         // The recipe captures i by value because it may run after the loop has ended.
-        male.push_back(effect("male_punch_" + std::to_string(i), 0.3f, [i] { return Punch(true, i); }));
-        female.push_back(effect("female_punch_" + std::to_string(i), 0.3f, [i] { return Punch(false, i); }));
-    }
-    auto& hits = r.banks["AC_HitDetected"];
+        effect("AC_MalePunches", "male_punch_" + std::to_string(i), 0.3f, [i] { return Punch(true, i); });
+        effect("AC_FemalePunches", "female_punch_" + std::to_string(i), 0.3f, [i] { return Punch(false, i); });
+    }
     for (int i = 0; i < 5; ++i)
-        hits.push_back(effect("hit_thump_" + std::to_string(i), 0.34f, [i] { return HitThump(i); }));
+        effect("AC_HitDetected", "hit_thump_" + std::to_string(i), 0.34f, [i] { return HitThump(i); });
 
     struct Fx {
         const char* name;
@@ -174,8 +171,7 @@
         {"sfx_21_banner_slam", 1.0f, BannerSlam},
         {"sfx_22_refused", 0.3f, Refused},
     };
-    auto& sfx = r.banks["AC_SFXs"];
-    for (const auto& fx : kSfx) sfx.push_back(effect(fx.name, fx.seconds, fx.make));
+    for (const auto& fx : kSfx) effect("AC_SFXs", fx.name, fx.seconds, fx.make);
 
     r.banks["AC_GotMatch"] = {Voice(bank, {"voice_got_match", "We've got a match!", Style::Announcer}, 50)};
     // Eight lines use seeds 60 to 67. The banks' seeds start ten apart, so a bank can hold ten
@@ -307,13 +303,12 @@
 int RenderPending(double budgetSeconds) {
     auto& r = R();
     auto start = std::chrono::steady_clock::now();
-    while (!r.pending.empty()) {
+    for (const auto& clip : r.pending) {
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= budgetSeconds) break;
-        AudioClipRef clip = r.pending.front();
-        r.pending.erase(r.pending.begin());
         clip->Render();
     }
-    // Clips that rendered on their own (played before their turn) leave the queue too.
+    // Finished clips leave the queue here, both those rendered above and those rendered elsewhere
+    // (by the worker, or played before their turn).
     std::erase_if(r.pending, [](const AudioClipRef& c) { return !c->IsPending(); });
     return static_cast<int>(r.pending.size());
 }
